The localisation coverage check is hard to trust when something goes wrong. If a scene does not start, the test stops there, drops the lines logged on the way and leaves the log capture aimed at a vector that no longer exists. The table check prints just the first of the problems it logged. The rules for what counts as a word and how a name fills "{0}" have no cases of their own. Report a scene that does not start with its logged lines and go on to the remaining scenes, list each logged table problem, and pin both rules with cases.

The scene coverage test builds each scene under a log capture that it sets by hand. It points `platform::Log::SetCapture` at a local vector called `log`, builds an engine, and asserts twice that `StartScene` succeeds. The capture is cleared by a separate call at the bottom of the loop body. That pairing holds only if control reaches the bottom, and the two `ASSERT_TRUE` lines are exactly the places where it may not.

When `ASSERT_TRUE` fails it returns from the test body. The vector is then destroyed while the logger still holds its address, so the next line logged in the same process goes to a dead object. A crash in some unrelated later test would be a confusing way to learn that a scene is missing. `StartScene` returns false for an unknown scene, so this is rare, but a failing check should not damage the tests that run after it.

The same early return costs information in two ways. Whatever the engine logged about the failed start sits in `log` and is never printed. The scenes after the failing one are not examined either, so someone who fixes the first problem may find a second one only on the next run. I want one run to tell as much as it can.

`platform::LogCapture` already solves the lifetime part, because it sets the capture in its constructor and clears it in its destructor. I use it in both tests instead of the manual calls. In the scene loop I declare it before the engine, so the engine is destroyed first and anything it logs while going down still has a live vector to land in. Today the capture is cleared before the engine goes, so such teardown lines would reach stderr. Under the guard they are captured, and since the check is about labels I accept that.

For the failed start I replace the two assertions with one condition that calls `StartScene(0)` and then `StartScene` with the scene's own index, in the same order as now. If either returns false, the test records a failure with `ADD_FAILURE`, names the scene, appends the captured lines and continues with the next index. The test still fails, as it does with the assertions. If scene 0 itself is broken, each scene that the loop tries reports it, which is repetitive but accurate, and the message says that the first scene may be the cause.

Going on after a failed start creates one new problem. After the loop, the test looks for table keys that no label uses, and a scene that never started contributes no keys. Its entries could then be reported as unused although nothing is wrong with them. I therefore remember in `everySceneStarted` whether any start failed, and return before the usage checks in that case. No check is lost by this, because today a failed start leaves the test before that point as well, and the failure is already recorded.

The table test has a smaller version of the reporting gap. It expects `log` to be empty and prints `log.front()` otherwise. If the table had two faulty items, the parser would report one line for each, but the message would show only the first. A small helper, `Listed`, puts each captured line on a row of its own, and both tests use it. I considered `testing::PrintToString` on the vector, but it shortens long containers and puts everything on one row, which suits neither a badly broken table nor a reader.

The placeholder rule sits inline in the scene loop, where it is hard to test. It replaces "{0}" with the label's argument and then searches again from the start of the string. It also works on a local string named `english`, which hides the map of the same name that the test fills at its top. I move the rule into `FillIn`, which takes the translation and the argument and returns the expected text, so the comparison becomes a single expectation and the hidden name goes away.

`FillIn` differs from the present loop in one respect: it resumes the search after the inserted argument. Take the translation "Buy the {0}" and the argument "Van". Both versions find the placeholder at position 8 and give "Buy the Van". With the argument "{0}", the present loop puts the same three characters back at position 8, finds them again and never ends. `FillIn` resumes at position 11, which is the end of the string, and returns "Buy the {0}". A content name is unlikely to look like that, but a test should fail rather than hang. Whether `LocalizedText` itself treats such an argument the same way still has to be checked; for ordinary names the expected text is the same as before.

The cases for `FillIn` cover a single placeholder, two placeholders in one text, a text without any, an empty argument, and the argument that is itself a placeholder. With "{0}, {0}!" and "Van" the result has to be "Van, Van!", because the label is documented to replace every occurrence. The empty argument must leave "{0}" standing, since an empty argument means the text is shown as it is.

The word rule deserves cases even more, because a mistake in it would be silent. If `HoldsAWord` stopped recognising words, the expectation on labels without a key would simply pass for any text. The cases state that "3 / 3", "II", "▼", "A B C" and "ab1cd" hold no word, while "Buy", "III" and "3 laps" do. The multiplication sign repeated three times must not count, and "été" must, so that accented letters are covered on both sides. These are plain string inputs and need no engine or table.

I keep the new expectations away from the translations themselves. Requiring, for instance, the same placeholders in all five languages would be a statement about the shipped content, which has to be checked against the table first. Finally, the test uses `std::map` while it includes only `<cctype>` and `<set>` from the standard library, so it relies on another header to bring the map in. I include `<map>`, `<string>` and `<vector>` directly, since the helpers depend on the latter two as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Log.h"
@@ -32,6 +35,23 @@
   return false;
 }
 
+// The translation with `argument` in place of every "{0}", as a label shows
+// it. An empty argument leaves the text as it is.
+std::string FillIn(std::string text, const std::string& argument) {
+  if (argument.empty()) return text;
+  // The search goes on behind what was put in, so an argument is never filled itself.
+  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + argument.size()))
+    text.replace(at, 3, argument);
+  return text;
+}
+
+// Logged lines, each on a row of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string listed;
+  for (const std::string& line : lines) listed += "\n  " + line;
+  return listed;
+}
+
 // The caption of a dropdown shows its selected option, which the screen chose.
 bool IsDropdownCaption(const platform::Engine& engine, const platform::Text& text) {
   for (const auto& object : engine.Objects())
@@ -41,11 +61,9 @@
 }
 
 TEST(LocalizationTable, EveryEntryHasFiveTextsAndTheFileReadsCleanly) {
-  std::vector<std::string> log;
-  platform::Log::SetCapture(&log);
+  platform::LogCapture log;
   const LocalizationData data = LoadLocalizationData();
-  platform::Log::SetCapture(nullptr);
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(log.lines.empty()) << "reading the table logged:" << Listed(log.lines);
   ASSERT_FALSE(data.localizationItems.empty());
   for (const LocalizationItem& item : data.localizationItems) {
     ASSERT_EQ(item.values.size(), static_cast<size_t>(kLanguageCount)) << item.key;
@@ -55,23 +73,44 @@
   }
 }
 
+// The rules the scene check below rests on: were they wrong, it could pass unnoticed.
+TEST(LocalizationRules, AWordIsThreeLettersInARowAccentedOnesIncluded) {
+  for (const char* label : {"", "0", "3 / 3", "II", "<", "▼", "A B C", "ab1cd", "×××"})
+    EXPECT_FALSE(HoldsAWord(label)) << "'" << label << "' holds no word";
+  for (const char* label : {"Buy", "III", "3 laps", "été"})
+    EXPECT_TRUE(HoldsAWord(label)) << "'" << label << "' holds a word";
+}
+
+TEST(LocalizationRules, TheArgumentTakesThePlaceOfEveryPlaceholder) {
+  EXPECT_EQ(FillIn("Buy the {0}", "Van"), "Buy the Van");
+  EXPECT_EQ(FillIn("{0}, {0}!", "Van"), "Van, Van!");
+  EXPECT_EQ(FillIn("Paused", "Van"), "Paused");
+  EXPECT_EQ(FillIn("Buy the {0}", ""), "Buy the {0}");
+  // An argument that looks like a placeholder is put in once and left alone.
+  EXPECT_EQ(FillIn("Buy the {0}", "{0}"), "Buy the {0}");
+}
+
 TEST(LocalizationTable, EveryFixedLabelOfEverySceneHasAKeyWhoseEnglishItShows) {
   const LocalizationData data = LoadLocalizationData();
   std::map<std::string, std::string> english;
   for (const LocalizationItem& item : data.localizationItems) english[item.key] = item.values.at(0);
 
   std::set<std::string> used;
+  bool everySceneStarted = true;
   const std::vector<platform::SceneDef> scenes = GameBuildList();
   for (size_t index = 0; index < scenes.size(); ++index) {
     // The test screens are the developers' own, outside the game's flow.
     if (scenes[index].name == kAdsTestSceneName || scenes[index].name == kGamePlayTestSceneName) continue;
-    std::vector<std::string> log;
-    platform::Log::SetCapture(&log);
+    platform::LogCapture log;  // outlives the engine, which may log as it goes
     platform::Engine engine;
     engine.SetBuildList(scenes);
     // The menus build on the services of the first scene, as in the game.
-    ASSERT_TRUE(engine.StartScene(0));
-    ASSERT_TRUE(engine.StartScene(static_cast<int>(index)));
+    if (!engine.StartScene(0) || !engine.StartScene(static_cast<int>(index))) {
+      ADD_FAILURE() << scenes[index].name << " or the first scene before it does not start:"
+                    << Listed(log.lines);
+      everySceneStarted = false;
+      continue;
+    }
     for (const auto& object : engine.Objects()) {
       const auto* text = object->GetComponent<platform::Text>();
       if (!text || IsDropdownCaption(engine, *text)) continue;
@@ -88,14 +127,12 @@
         continue;
       }
       // Built hidden, a label has not been created yet and still shows what it was authored with.
-      std::string english = it->second;
-      if (!localized->argument.empty())
-        for (size_t at = english.find("{0}"); at != std::string::npos; at = english.find("{0}"))
-          english.replace(at, 3, localized->argument);
-      EXPECT_EQ(text->text, english) << where << " is authored with other words than the table's English";
+      EXPECT_EQ(text->text, FillIn(it->second, localized->argument))
+          << where << " is authored with other words than the table's English";
     }
-    platform::Log::SetCapture(nullptr);
   }
+  // The keys of a scene that did not start, reported above, would only look unused.
+  if (!everySceneStarted) return;
   // Achievement 2 names the fifth vehicle of the content, or says "the fifth
   // vehicle" when there are fewer: one of the two is in use.
   // The auto-resolution toggle reads "On" or "Off" as it stands.
